In the request reader tests, one input that gets the wrong verdict hides the rest of its table. If an input that should be accepted is refused, or the other way round, the test stops there and later inputs are not checked, so one regression has to be fixed before the next one shows. The refusal table also puts syntax errors under the same test name as refused tags and fields. We want every input checked on each run, and syntax errors reported under a test of their own. All present inputs and expected texts must stay.

Both tests walk a table of inputs and do the checking in the body of the loop. In the acceptance loop the verdict is checked with `ASSERT_TRUE(read.has_value())`, and in the refusal loop with `ASSERT_FALSE(read.has_value())`. A GoogleTest `ASSERT_*` returns from the function it stands in, and here that function is the whole test. The comment in the acceptance loop admits the consequence: the cases after the failing one are not run.

The assertions themselves are right to be fatal. After `ASSERT_TRUE` comes `*read`, and after `ASSERT_FALSE` comes `read.error()`. `common::Result` is a `std::expected`, so reading the side that is not there is undefined behaviour. Turning both into `EXPECT_*` would let the loop go on, but it would also let the next line touch a value or an error that does not exist. So I want to keep the stop and make it cover one case instead of the table.

The usual way to get that is to move the check of one case into a `void` function. An `ASSERT_*` inside it leaves only that function, and the loop that called it carries on. I add `expect_accepted`, which takes the input and the expected request, and `expect_refused`, which takes one refusal case. The assertion lines are the same as today, so what counts as a pass does not change.

Take the last two acceptance inputs as an example. Suppose the reader wrongly refused the one with `nested_arrays(126)`. Under the present lines `ASSERT_TRUE` prints the error text and leaves the test, so the input with `[-0,1.5e-3,1E+2,0.0]` is not read at all. With `expect_accepted` the same failure is printed with the same trace. The call then returns, and the number input is still read and compared with `R::Ping{}`.

The end of the refusal table behaves the same way. Suppose `nested_arrays(3)` were accepted by mistake. Today the two unfinished requests after it are skipped: the one with `Ping`, expected at column 17, and the one with `delete_profile`, expected at column 28. With the new lines both are still checked. A wrong message text is less of a problem today, because `EXPECT_EQ` is not fatal and the present loop already continues past it. The loss comes only from a wrong verdict.

I considered writing `ADD_FAILURE()` followed by `continue` in each loop. It would work, but it spells out by hand what the assertion macro already does, and the refusal loop would have to exist twice once the table is split. I also considered value-parameterised tests. They would run each input separately, but they would turn each table into an instantiation and give the inputs numbered test names. The 200-byte cut of the long input would then probably need a printer of its own. Two small functions are enough here.

The second weakness is that the refusal table mixes two subjects under one name. One part is about requests that can be read but are refused for their tag or fields, and it relies on `all_commands` and other local strings. The other part is about syntax and the nesting limit. I end the first test before the syntax rows and let those rows form `RefusesBrokenSyntaxWhereItIsMet`. The existing test name stays for the tag and field part, so a filter on that name still matches but no longer selects the syntax rows. That is the one difference someone running the tests would notice.

Two rows near the end of the table do not fit the syntax test. `nested_arrays(3)` expects an invalid tag at column 1, and `{"command":"Ping",` expects an unknown variant at column 17. Both are refused for the tag, and what follows the tag is never looked at. They therefore move into the first test, which also means that `all_commands` can stay a local of that test. The last row, `{"command":"delete_profile",`, expects the end of input at column 28. It belongs with the syntax errors, because the request ends before the missing field is looked for.

Both refusal tables need the same pair of strings, the input and the expected error. Today that pair is a struct local to the test, so I lift it to namespace scope as `RefusedCase` and give it to `expect_refused` directly. The acceptance test keeps its own `Case`, since its second member is a `HelperRequest` and no other table uses it.

Some comments have to follow the rows. The note that a syntax error is reported where it is met, even inside an ignored value, goes to the new test. So does the explanation of column 152. That number still holds: the prefix up to the colon after `"deep"` is 25 characters, and the 127th opening bracket follows at 25 + 127. The remark about cases not being run becomes false, so the comment above the helper functions says the opposite.

The traces must survive the move. All cases go through the same assertion lines, so the input in `SCOPED_TRACE` is the only thing that identifies a failure. The refusal helper keeps the cut to 200 bytes, because the input with 100000 nested arrays would otherwise fill the log. Since the trace now lives inside the helper, it ends with each call and cannot leak into the next case.

This is test code, so there is nothing further to pin down with another test. What matters in review is that no row gets lost. Every input and expected text has to appear exactly once in the three tables, and only the syntax rows change their table. The reader's behaviour is untouched, and the checks ask of it what they ask now, so they should pass with the program as it stands.

@@ -18,6 +18,32 @@
 // which puts the point where a depth limit is hit at a column that can be counted from the start.
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+struct RefusedCase {
+    std::string json;
+    std::string error;
+};
+
+// Each of the two functions below checks one case. An unexpected verdict has to stop the check with
+// an ASSERT, since the line after it reads the side of the result that is then missing. The ASSERT
+// leaves only the function it stands in, so the calling loop goes on with the next case.
+void expect_accepted(const std::string& json, const HelperRequest& expected) {
+    // The cases share the same assertion lines, so the trace is what tells a failing input from
+    // the others.
+    SCOPED_TRACE(json);
+    auto read = read_helper_request(json);
+    ASSERT_TRUE(read.has_value()) << read.error().what();
+    EXPECT_EQ(*read, expected);
+}
+
+void expect_refused(const RefusedCase& c) {
+    // Cut to 200 bytes because the case with 100000 nested arrays is over 200000 bytes long and
+    // would flood the log of a failure.
+    SCOPED_TRACE(c.json.substr(0, 200));
+    auto read = read_helper_request(c.json);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().what(), c.error);
 }
 
 // In the object form the tag is found by key, so it may follow its fields, and keys the command
@@ -56,24 +82,13 @@
         {R"({"command":"ping","deep":)" + nested_arrays(126) + "}", {R::Ping{}}},
         {R"({"command":"ping","n":[-0,1.5e-3,1E+2,0.0]})", {R::Ping{}}},
     };
-    for (const auto& c : cases) {
-        // The cases share the same assertion lines, so the trace is what tells a failing input
-        // from the others.
-        SCOPED_TRACE(c.json);
-        auto read = read_helper_request(c.json);
-        // This has to be an ASSERT: it leaves the test on a refusal, before the next line
-        // dereferences a result that holds no value. The cases after the failing one are then not
-        // run.
-        ASSERT_TRUE(read.has_value()) << read.error().what();
-        EXPECT_EQ(*read, c.expected);
-    }
+    for (const auto& c : cases) expect_accepted(c.json, c.expected);
 }
 
 // Where reading stops depends on the kind of error. A refused tag is reported where the tag was
 // met: "Ping" in the object form ends at column 17, and nothing after it is looked at. A wrong,
 // missing or repeated field is reported at the closing bracket of the request, so the missing
-// `enabled` gives column 30, the position of the brace. A syntax error is reported where it is
-// met, even inside a value that would have been ignored.
+// `enabled` gives column 30, the position of the brace.
 TEST(HelperRequestReader, RefusesWithTheReasonAndThePosition) {
     // The message lists the commands in this fixed order, and the comparison is on the full text,
     // so a command that is added, renamed or moved in the reader's list has to be changed here
@@ -91,17 +106,12 @@
     // at column 69, and appending "{}}" ends it at column 70. Changing this prefix shifts all of
     // those columns.
     const std::string rule = R"({"command":"add_custom_rule","ruleset_id":1,"rule":"a","rule_type":)";
-    struct Case {
-        std::string json;
-        std::string error;
-    };
     // A scalar tag is reported at its last character, but a sequence or map before its opening
     // bracket, hence column 11 for [1] against 12 for 5. Integers up to 18446744073709551615 are
     // still integers, so beyond int64 they are an invalid value; one more, or anything below the
     // int64 minimum, counts as floating point and is an invalid type. A repeated tag is refused at
-    // its second key, a repeated field only at the end. With 127 arrays inside the object, the
-    // last opening bracket is level 128, and reading stops there, at column 152 (25 + 127).
-    const std::vector<Case> cases = {
+    // its second key, a repeated field only at the end.
+    const std::vector<RefusedCase> cases = {
         // The request's own shape.
         {"", "EOF while parsing a value at line 1 column 0"},
         {" \n ", "EOF while parsing a value at line 2 column 1"},
@@ -161,7 +171,19 @@
         {R"(["assign_ruleset_proxy",1,2,3])",
          "invalid length 3, expected struct variant HelperRequest::AssignRulesetProxy with 2 elements at line 1 "
          "column 30"},
-        // Syntax, wherever it is met.
+        // A refused tag ends the reading, so what follows it, here more arrays and an unfinished
+        // object, is never looked at.
+        {nested_arrays(3), "invalid type: sequence, expected variant identifier at line 1 column 1"},
+        {R"({"command":"Ping",)", "unknown variant `Ping`, expected " + all_commands + " at line 1 column 17"},
+    };
+    for (const auto& c : cases) expect_refused(c);
+}
+
+// A syntax error is reported where it is met, even inside a value that would have been ignored, and
+// so is nesting beyond the limit. With 127 arrays inside the object, the last opening bracket is
+// level 128, and reading stops there, at column 152 (25 + 127).
+TEST(HelperRequestReader, RefusesBrokenSyntaxWhereItIsMet) {
+    const std::vector<RefusedCase> cases = {
         {R"(["ping")", "EOF while parsing a list at line 1 column 7"},
         {R"({"command":"ping")", "EOF while parsing an object at line 1 column 17"},
         {R"({"command":"pi)", "EOF while parsing a string at line 1 column 14"},
@@ -189,21 +211,10 @@
         {R"({"command":"ping","x":"\u00)", "EOF while parsing a string at line 1 column 27"},
         {R"({"command":"ping","deep":)" + nested_arrays(127) + "}", "recursion limit exceeded at line 1 column 152"},
         {R"(["ping",)" + nested_arrays(100000) + "]", "recursion limit exceeded at line 1 column 135"},
-        {nested_arrays(3), "invalid type: sequence, expected variant identifier at line 1 column 1"},
-        // A syntax error after a refused tag is never reached; one before a missing field is.
-        {R"({"command":"Ping",)", "unknown variant `Ping`, expected " + all_commands + " at line 1 column 17"},
+        // The request ends before the missing field is looked for.
         {R"({"command":"delete_profile",)", "EOF while parsing a value at line 1 column 28"},
     };
-    for (const auto& c : cases) {
-        // Cut to 200 bytes because the case with 100000 nested arrays is over 200000 bytes long
-        // and would flood the log of a failure.
-        SCOPED_TRACE(c.json.substr(0, 200));
-        auto read = read_helper_request(c.json);
-        // Stops the test if the input was accepted, since the next line asks for an error that an
-        // accepted result doesn't hold.
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error().what(), c.error);
-    }
+    for (const auto& c : cases) expect_refused(c);
 }
 
 }  // namespace
